When an input test that watches several frames fails, the report shows two long strings of joined values, and the reader has to count entries to find the frame that went wrong. In the list-in-a-scrolling-dialog check, the values of neighbouring frames even run together. The keyboard test has the same problem: its rows have no names, and one packed string holds the clicks, the focus and six widget values.

Make these failures say which frame, or which key sequence and property, is wrong. Keep the expected values readable beside the scripts. Every existing check must stay as strict as it is.

The tests here drive a frame script and then compare what `Watch` collected. `Watch` runs frames 1 to n, calls the reader after each `KYshow`, and returns the answers joined into one string. The expectations are therefore also one string, with one entry per frame separated by a blank. The script calls use frame numbers, but the expectations use only position, so the two can be matched only by counting.

The first test shows the cost. It expects twelve entries, and entries three to seven are all `0,0,0`. If the click scheduled at frame 9 stopped unticking the checkbox, the tenth entry would read `0,1,1` instead of `0,1,0`. The test would fail correctly, but the message would be two twelve-entry strings on one line each, with no frame number. The radio, list and tab test is worse, with eighteen entries of six values each.

The check of a list inside a scrolling dialog is the hardest to read. Its reader returns the list's `SCROLL` with a blank after it, and then the dialog's own scroll with nothing after it. Six frames become `12 012 012 012 012 112 1`, where `012` is the end of one frame and the start of the next. The meaning is simple: the list stays at 12, and the dialog goes from 0 to 1 at frame 5.

I want expectations that use the same frame numbers as the script. Most of these runs hold a value for several frames and then change, so the natural form is a list of entries, each saying from which frame on a value holds. An entry lasts until the next one begins. The first test then has eight entries instead of twelve, and `{8, "0,1,1"}` sits naturally beside the `ScriptClick(7, ...)` whose release arrives one frame later.

The helper, `ExpectFrames`, wraps `Watch` and does not replace it. `Watch` still owns the frame loop and the end of the script, and the helper only passes a reader that compares as it goes. It counts its own calls, moves to the next entry when that entry's frame is reached, and compares the value with `EXPECT_EQ`, adding the frame number to the message. The real reader is still called at the same moment in each frame, so the values are the same ones that are compared today.

Another way would be to split the string that `Watch` returns at its blanks. I prefer not to, because that works only while no value contains a blank, and the scrolling-dialog reader already breaks that rule. Comparing inside the reader needs no parsing. A failed `EXPECT_EQ` also does not stop the run, so a wrong frame is reported and the later frames are still checked.

Strictness needs care, because a range of frames could hide a missing one. The helper therefore checks that the reader ran exactly n times, that the first entry starts at frame 1, and that the last entry was reached. Without the last check, an entry numbered beyond n would be ignored silently. `Properties` ends its text with a blank, so the helper appends that blank to the expected text and does not trim what was read. The comparison stays exact.

For the scrolling dialog I put the dialog's scroll first, then a comma, then what `Properties` returns for the list. The text then ends with a blank like every other reader's. The expectation becomes `0,12` from frame 1 and `1,12` from frame 5, which is the same information as the six run-together entries. A trace message separates this second run from the first one in the same test.

The title drag test builds a string named `still` in a loop over frames 7 to 14, only to repeat `0,0,0,220,130` eight times. With ranges, that is one entry starting at frame 7. The dialog's position, its moving flag and its size are still compared in all fourteen frames, and the loop is no longer needed.

The file field test picks its expected string by testing whether the second character of the shell answer is `c`. That works for `echo` and `exit`, but it hides which result belongs to which answer. I put the answer and its two expected values side by side in a tuple, in the form this file already uses for the grip's pixels. The answer also serves as the trace text, so a failure says whether the chosen name or the cancel went wrong. The order must stay, because the second round starts from the name that the first one chose.

The keyboard test needs something different, because its property values are read once at the end of each key sequence. Today a row such as End and Page Up in the list expects `0 l,0,5,6,6,0.5, `. To read it, one has to know that the first number counts clicks of `b`, and that the two sixes are the list's selection and its scroll. I give each row a name and named fields, with defaults equal to the values with which the dialog is opened. That row then says only `.focus = "l"`, `.list = "6"` and `.scroll = "6"`.

Defaults must not mean that a property goes unchecked. Every run still compares the focus and all six widget values, and it compares them as text, as the packed string does. Reading the numbers with `KYgui_get` would be looser, since `0.5` and `0.50` would then be equal. Each property gets its own comparison with its name in the message, and the click count is compared separately. If Down moved the selection but did not scroll the list, only `l.SCROLL` would be reported, under the name of that run.

The local struct uses designated initializers, which fit the C++20 features that the runtime's headers already rely on. The fields must be named in declaration order, so I declare them in the order in which the properties are read. `name`, `chords` and `focus` have no default because every row sets them, whereas the remaining fields keep theirs unless a row differs.

The main risk is a wrong frame number when the strings are turned into ranges, so I derive each start by position. In the scroll bar run, the tenth to fourteenth entries are `12,,0` and the last three are `12,,12`, which gives starts at 10 and 15. The latter agrees with the release of the click at frame 14. No new behaviour of the toolkit is assumed anywhere: the expected values are the present ones, arranged so that a failure explains itself.

@@ -7,6 +7,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+
+namespace {
+
+// What a script's frames show from one frame on, until the next entry: the values as Properties joins
+// them, without the blank at the end.
+struct FrameValues {
+    int from;
+    std::string values;
+};
+
+// Watch for n frames, each frame compared on its own so that a failure names it. The entries are in
+// the order of their frames, the first from frame 1 on; read() ends its text with a blank.
+void ExpectFrames(int n, const std::function<std::string()>& read, std::initializer_list<FrameValues> expected) {
+    int frame = 0;
+    const FrameValues* entry = expected.begin();
+    EXPECT_EQ(entry->from, 1);
+    Watch(n, [&] {
+        ++frame;
+        if (entry + 1 != expected.end() && entry[1].from <= frame) ++entry;
+        std::string values = read();
+        EXPECT_EQ(values, entry->values + " ") << "frame " << frame;
+        return values;
+    });
+    EXPECT_EQ(frame, n);
+    EXPECT_EQ(expected.end() - entry, 1) << "an entry after the last frame";
+}
+
+} // namespace
 
 TEST(Input, ClicksNeedPressAndReleaseInsideAndLastOneFrame) {
     StartDialog(300, 200);
@@ -21,8 +49,15 @@
     ScriptClick(9, 119, 16);
     ScriptAt(11, [] { KYgui_set("c", "SELECT", "2"); }); // a written 2 unticks
     ScriptClick(11, 119, 16);
-    EXPECT_EQ(Watch(12, Properties("b.CLICKED c.CLICKED c.SELECT")),
-              "0,0,0 1,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,1,1 0,0,1 0,1,0 0,0,2 0,1,0 ");
+    ExpectFrames(12, Properties("b.CLICKED c.CLICKED c.SELECT"),
+                 {{1, "0,0,0"},
+                  {2, "1,0,0"},
+                  {3, "0,0,0"}, // and so through the release outside
+                  {8, "0,1,1"},
+                  {9, "0,0,1"},
+                  {10, "0,1,0"},
+                  {11, "0,0,2"},
+                  {12, "0,1,0"}});
 }
 
 TEST(Input, RadioListAndTabSelectByLineAndIgnoreTheSelectedOne) {
@@ -53,10 +88,20 @@
     ScriptAt(18, [] { KYgui_set("r", "TEXT", "a|b"); });
     ScriptAt(17, [] { KYgui_set("", "FOCUS", "t"); }); // and the keys take the second tab again
     ScriptKey(17, SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(Watch(18, Properties("r.SELECT r.CLICKED l.SELECT l.CLICKED t.SELECT t.CLICKED")),
-              "0,0,0,0,0,0 1,1,0,0,0,0 1,0,0,0,0,0 1,0,0,0,0,0 1,0,0,0,0,0 1,0,0,0,0,0 1,0,0,0,0,0 1,0,-1,1,0,0 "
-              "1,0,-1,0,0,0 1,0,0,1,0,0 1,0,0,0,0,0 1,0,0,0,1,1 1,0,0,0,1,0 1,0,0,0,0,1 1,0,0,0,0,0 1,0,0,0,0,0 "
-              "1,0,0,0,1,1 1,1,0,0,1,0 ");
+    ExpectFrames(18, Properties("r.SELECT r.CLICKED l.SELECT l.CLICKED t.SELECT t.CLICKED"),
+                 {{1, "0,0,0,0,0,0"},
+                  {2, "1,1,0,0,0,0"},
+                  {3, "1,0,0,0,0,0"}, // the selected line and the click outside change nothing
+                  {8, "1,0,-1,1,0,0"},
+                  {9, "1,0,-1,0,0,0"},
+                  {10, "1,0,0,1,0,0"},
+                  {11, "1,0,0,0,0,0"},
+                  {12, "1,0,0,0,1,1"},
+                  {13, "1,0,0,0,1,0"},
+                  {14, "1,0,0,0,0,1"},
+                  {15, "1,0,0,0,0,0"}, // nor does the click right of the tabs
+                  {17, "1,0,0,0,1,1"},
+                  {18, "1,1,0,0,1,0"}});
     EXPECT_EQ(Properties("x.HIDE y.HIDE")(), "1,0 ");
 }
 
@@ -66,7 +111,8 @@
     KYgui_set("s", "STEP", "0"); // no steps: two decimals
     StartScript();
     ScriptDrag(1, {{55, 13}, {500, 250}, {5, 250}});
-    EXPECT_EQ(Watch(4, Properties("s.TEXT .FOCUS s.CLICKED")), "0.49,s,1 1.00,s,1 0.00,s,1 0.00,s,0 ");
+    ExpectFrames(4, Properties("s.TEXT .FOCUS s.CLICKED"),
+                 {{1, "0.49,s,1"}, {2, "1.00,s,1"}, {3, "0.00,s,1"}, {4, "0.00,s,0"}});
     KYgui_set("s", "MINVAL", "1");
     RunFrames(1);
     EXPECT_EQ(KYgui_get_str("s", "TEXT"), "0.00") << "no range, no change and no crash";
@@ -90,9 +136,16 @@
     ScriptButton(13, SDL_BUTTON_LEFT, false);
     ScriptClick(14, 10, 6); // the first line shown, left of the bar, and then above the bar: no scrolling
     ScriptClick(16, 81, 4);
-    EXPECT_EQ(Watch(17, Properties("l.SCROLL .FOCUS l.SELECT")),
-              "0,,0 1,,0 1,,0 2,,0 2,,0 1,,0 0,SBl,0 6,SBl,0 12,SBl,0 12,,0 12,,0 12,,0 12,,0 12,,0 12,,12 12,,12 "
-              "12,,12 ");
+    ExpectFrames(17, Properties("l.SCROLL .FOCUS l.SELECT"),
+                 {{1, "0,,0"},
+                  {2, "1,,0"},
+                  {4, "2,,0"},
+                  {6, "1,,0"},
+                  {7, "0,SBl,0"}, // the thumb held
+                  {8, "6,SBl,0"},
+                  {9, "12,SBl,0"},
+                  {10, "12,,0"},
+                  {15, "12,,12"}});
     // In a dialog that scrolls too, the list under the pointer takes the wheel even at its end.
     KYgui_set("", "HEIGHT", "100");
     StartScript();
@@ -100,8 +153,11 @@
     ScriptWheel(2, -1);
     ScriptMotion(4, 0, 0); // the dialog's first pixel
     ScriptWheel(5, -1);
-    EXPECT_EQ(Watch(6, [] { return Properties("l.SCROLL")() + std::to_string(KYgui().dialogs.back().frame.scroll); }),
-              "12 012 012 012 012 112 1");
+    SCOPED_TRACE("the list in a dialog that scrolls");
+    auto dialogThenList = [] {
+        return std::to_string(KYgui().dialogs.back().frame.scroll) + "," + Properties("l.SCROLL")();
+    };
+    ExpectFrames(6, dialogThenList, {{1, "0,12"}, {5, "1,12"}});
 }
 
 TEST(Input, TitleDragStopsAtTheScreenEdgeAndTheGripResizes) {
@@ -117,10 +173,13 @@
     // character height below the top of the title bar.
     ScriptDrag(9, {{220, 5}, {150, 90}});
     ScriptDrag(12, {{100, 16}, {150, 90}});
-    std::string still;
-    for (int frame = 7; frame <= 14; ++frame) still += "0,0,0,220,130 ";
-    EXPECT_EQ(Watch(14, Properties(".XPOS .YPOS .MOVING .WIDTH .HEIGHT")),
-              "50,50,1,200,100 30,28,1,200,100 0,0,1,200,100 0,0,0,200,100 0,0,0,200,100 0,0,0,280,170 " + still);
+    ExpectFrames(14, Properties(".XPOS .YPOS .MOVING .WIDTH .HEIGHT"),
+                 {{1, "50,50,1,200,100"},
+                  {2, "30,28,1,200,100"},
+                  {3, "0,0,1,200,100"},
+                  {4, "0,0,0,200,100"},
+                  {6, "0,0,0,280,170"},
+                  {7, "0,0,0,220,130"}}); // to the end: the last two drags do nothing
     // The grip's outer lines run from (199, 145) to (215, 129): hovered only from its own square.
     for (auto [x, y, colour] : {std::tuple(200, 130, kHoverNorm), {100, 137, kGrey}, {207, 60, kGrey}}) {
         PointerTo(x, y);
@@ -135,13 +194,16 @@
     mkdir(dir.c_str(), 0700);
     setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
     KYgui_file("f", "old/name.txt", "", 0, 0); // at (5, 5) 96 x 22
-    for (const char* answer : {"echo /data/chosen.png", "exit 1"}) {
+    // The chooser's answer, then the field before and after the click's release.
+    for (auto [answer, before, after] :
+         {std::tuple("echo /data/chosen.png", "0,old/name.txt,*.*", "1,/data/chosen.png,*.*"),
+          {"exit 1", "0,/data/chosen.png,*.*", "1,,*.*"}}) {
+        SCOPED_TRACE(answer);
         std::ofstream(zenity) << "#!/bin/sh\n" << answer << "\n";
         chmod(zenity.c_str(), 0700);
         StartScript();
         ScriptClick(1, 53, 16);
-        EXPECT_EQ(Watch(2, Properties("f.CLICKED f.TEXT f.FILTER")),
-                  answer[1] == 'c' ? "0,old/name.txt,*.* 1,/data/chosen.png,*.* " : "0,/data/chosen.png,*.* 1,,*.* ");
+        ExpectFrames(2, Properties("f.CLICKED f.TEXT f.FILTER"), {{1, before}, {2, after}});
     }
     setenv("PATH", oldPath.c_str(), 1);
 }
@@ -191,23 +253,48 @@
     StartGui();
     constexpr int kTab = SDL_SCANCODE_TAB, kShift = SDL_SCANCODE_LSHIFT, kCtrl = SDL_SCANCODE_LCTRL;
     constexpr int kDown = SDL_SCANCODE_DOWN, kSpace = SDL_SCANCODE_SPACE, kEnter = SDL_SCANCODE_RETURN;
-    // The chords, then clicks of b, FOCUS, c SELECT, r SELECT, l SELECT and SCROLL, s TEXT, t TEXT.
-    for (const auto& [keys, seen] : std::initializer_list<std::pair<std::vector<std::vector<int>>, const char*>>{
-        {{{kTab}}, "0 b,0,5,-1,0,0.5, "},
-        {{{kTab}, {kEnter}, {kSpace}}, "2 b,0,5,-1,0,0.5, "},
-        {{{kTab}, {kTab}, {kSpace}}, "0 c,1,5,-1,0,0.5, "},
-        {{{kTab}, {kTab}, {kTab}, {kDown}, {kDown}, {kDown}}, "0 r,0,2,-1,0,0.5, "}, // from beyond the items
-        {{{kTab}, {kTab}, {kTab}, {SDL_SCANCODE_UP}}, "0 r,0,1,-1,0,0.5, "},
-        {{{kSpace}, {kTab}, {kTab}, {kTab}, {kSpace}}, "0 r,0,5,-1,0,0.5, "}, // Space clicks no radio group
+    // A value that a run does not name is the one the dialog is opened with.
+    struct KeyRun {
+        const char* name;
+        std::vector<std::vector<int>> chords;
+        const char* focus;
+        int clicks = 0; // of b
+        // SELECT of c, r and l, SCROLL of l, TEXT of s and t.
+        const char* check = "0";
+        const char* radio = "5";
+        const char* list = "-1";
+        const char* scroll = "0";
+        const char* slider = "0.5";
+        const char* text = "";
+    };
+    const KeyRun runs[] = {
+        {.name = "Tab from nothing", .chords = {{kTab}}, .focus = "b"},
+        {.name = "Enter and Space click", .chords = {{kTab}, {kEnter}, {kSpace}}, .focus = "b", .clicks = 2},
+        {.name = "Space ticks", .chords = {{kTab}, {kTab}, {kSpace}}, .focus = "c", .check = "1"},
+        {.name = "Down in the radio group, from beyond the items",
+         .chords = {{kTab}, {kTab}, {kTab}, {kDown}, {kDown}, {kDown}}, .focus = "r", .radio = "2"},
+        {.name = "Up in the radio group, from beyond the items",
+         .chords = {{kTab}, {kTab}, {kTab}, {SDL_SCANCODE_UP}}, .focus = "r", .radio = "1"},
+        {.name = "Space clicks no radio group",
+         .chords = {{kSpace}, {kTab}, {kTab}, {kTab}, {kSpace}}, .focus = "r"},
         // Backwards from nothing to the text field, which only Ctrl+Shift+Tab leaves.
-        {{{kShift, kTab}, {kCtrl, kShift, kTab}, {kShift, kTab}, {SDL_SCANCODE_END}, {SDL_SCANCODE_PAGEUP}},
-         "0 l,0,5,6,6,0.5, "},
-        {{{kShift, kTab}, {kCtrl, kShift, kTab}, {kShift, kTab}, {kDown}, {kDown}, {kDown}, {kDown}},
-         "0 l,0,5,3,1,0.5, "},
-        {{{kShift, kTab}, {kCtrl, kShift, kTab}, {SDL_SCANCODE_HOME}, {SDL_SCANCODE_PAGEDOWN}, {SDL_SCANCODE_LEFT}},
-         "0 s,0,5,-1,0,0.09, "},
-        {{{kShift, kTab}, {kTab}, {SDL_SCANCODE_A}}, "0 t,0,5,-1,0,0.5,\ta "},
-        {{{kShift, kTab}, {kCtrl, kTab}, {kSpace}}, "1 b,0,5,-1,0,0.5, "}}) {
+        {.name = "End and Page Up in the list",
+         .chords = {{kShift, kTab}, {kCtrl, kShift, kTab}, {kShift, kTab}, {SDL_SCANCODE_END}, {SDL_SCANCODE_PAGEUP}},
+         .focus = "l", .list = "6", .scroll = "6"},
+        {.name = "Down in the list",
+         .chords = {{kShift, kTab}, {kCtrl, kShift, kTab}, {kShift, kTab}, {kDown}, {kDown}, {kDown}, {kDown}},
+         .focus = "l", .list = "3", .scroll = "1"},
+        {.name = "Home, Page Down and Left on the slider",
+         .chords = {{kShift, kTab}, {kCtrl, kShift, kTab}, {SDL_SCANCODE_HOME}, {SDL_SCANCODE_PAGEDOWN},
+                    {SDL_SCANCODE_LEFT}},
+         .focus = "s", .slider = "0.09"},
+        {.name = "Tab is typed into the text field",
+         .chords = {{kShift, kTab}, {kTab}, {SDL_SCANCODE_A}}, .focus = "t", .text = "\ta"},
+        {.name = "Ctrl+Tab leaves the text field",
+         .chords = {{kShift, kTab}, {kCtrl, kTab}, {kSpace}}, .focus = "b", .clicks = 1},
+    };
+    for (const KeyRun& run : runs) {
+        SCOPED_TRACE(run.name);
         KYgui().dialogs.clear();
         KYgui_pushdialog(0, 0, 400, 400);
         KYgui_button("b", "B", 0, 0);
@@ -223,10 +310,16 @@
         KYgui_button("h", "H", 0, 0); // hidden: out of the ring
         KYgui_hide("h", 1);
         StartScript();
-        for (size_t i = 0; i < keys.size(); ++i) ScriptChord(1 + 2 * static_cast<int>(i), keys[i]);
-        std::string clicks = Watch(1 + 2 * static_cast<int>(keys.size()), Properties("b.CLICKED"));
-        EXPECT_EQ(std::to_string(std::count(clicks.begin(), clicks.end(), '1')) + " " +
-                      Properties(".FOCUS c.SELECT r.SELECT l.SELECT l.SCROLL s.TEXT t.TEXT")(),
-                  seen);
+        for (size_t i = 0; i < run.chords.size(); ++i) ScriptChord(1 + 2 * static_cast<int>(i), run.chords[i]);
+        std::string clicks = Watch(1 + 2 * static_cast<int>(run.chords.size()), Properties("b.CLICKED"));
+        EXPECT_EQ(std::count(clicks.begin(), clicks.end(), '1'), run.clicks) << "clicks of b";
+        for (auto [property, value] : {std::pair(".FOCUS", run.focus),
+                                       {"c.SELECT", run.check},
+                                       {"r.SELECT", run.radio},
+                                       {"l.SELECT", run.list},
+                                       {"l.SCROLL", run.scroll},
+                                       {"s.TEXT", run.slider},
+                                       {"t.TEXT", run.text}})
+            EXPECT_EQ(Properties(property)(), std::string(value) + " ") << property;
     }
 }
